kyr-engine-log-demo exists to fill an engine log for the backup and trim checks, yet after a run it prints only how many entries it wrote. It says nothing about how many entries the log still holds, or whether backup copies lie beside it, so one has to open the files by hand.

Please add a `--report` option. After the usual line, it should give the number of entries and the first line of the log and of each backup copy beside it, including copies from earlier runs. A file that cannot be read back should end in exit 1. Without the option, a run should print what it prints today.

The tool ends with one `printf`, "wrote %lld entries to %s", and the number in it is `*count`, the COUNT argument from the command line. It is not taken from the file. For a tool whose header comment says it serves the backup and trim checks, that is thin: the line reads the same whether the log was trimmed, was started again after a backup, or simply grew.

The trim step shows the gap best. `Run` treats `log.Trim() != 1` as a failure, and `TrimLog` is documented to return 1 both for "trimmed" and for "nothing to trim". A successful `--trim` run therefore does not say which of the two happened. The backup side is quieter still, because the success line mentions no copy at all. The header comment also says that the engine log drops a write it cannot make without a word, so the file is the only honest witness.

I want the tool to read the files back and state what they hold, on request. A `--report` flag fits the option table, which already has the flags `backup` and `trim` with an empty value name. Making it optional matters, because scripts may compare the present single line of output. The usage text does change for everyone who calls `--help`: the synopsis and the option list both gain the new flag.

I considered making the tool judge the result itself, for example by failing when the log holds more than 10,000 entries after `--trim`, or when no copy exists after 15,000 entries with `--backup`. That would build the engine's rules into the tool a second time, including details such as the exact write at which a copy is made. Plain facts are more useful here: the check that runs the tool knows what it expects and can compare.

To count entries I need to tell an entry's first line from its continuation lines, since `--lines` allows up to 100 lines per entry. Counting newlines would be wrong for anything but one-line entries. `tunecmn::IsEntryStart` in `log_file.h` is the engine's own rule for this: number, blank, time stamp, tab. `engine_log.h` already includes that header, so I include it directly and use the function. It probably links from the same library as `EngineLog`, which still has to be checked at the first build.

I also print the first line of each file verbatim. In an engine log that is the count line, of the form "#line  00042", so the reader sees the stored count next to the counted entries and can spot a disagreement. I do not parse it, because a log that existed before the run may begin with something else, and showing that text says more than a parse error would. The first line goes through `IsEntryStart` as well, so a file without a count line still has its first entry counted.

Finding the copies needs the naming rule `stem_YYYYMMDD_HHMMSS.ext`, which `BackupName` documents. Calling `BackupName` would need the exact second of each copy, and the tool does not know it. So I scan the log's folder and accept a regular file when its name has the stem plus an underscore, a stamp of the right shape and the extension. For the stamp I turn every digit into '0' and compare with "00000000_000000", which avoids a regular expression and the escaping of a stem with special characters in it.

The length check on the name comes first, so the later `substr` and `compare` calls stay within the text. For `demo.log`, the name `demo_20240131_101500.log` is accepted, while `demo_old.log` and `demo_tmp1.log` are refused because they are too short. An existing log may be given as a bare file name, whose parent path is empty, and in that case I scan ".". Sorting the paths puts the oldest copy first, because the stamps have a fixed width. Copies from earlier runs are listed too, since I see no reliable way to tell them apart by name.

Take a new log `./t/demo.log` with `--trim` and COUNT 12000. Today the output is "wrote 12000 entries to ./t/demo.log" and nothing more. With `--report` added, a second line should follow: "./t/demo.log: 10000 entries, first line '#line  10000'", given that the trim keeps the last 10,000 entries and renumbers them. With COUNT 500 the second line should show 500 entries, so the case with nothing to trim becomes visible.

Failures follow the tool's habits. A file that cannot be opened, or that gives a read error, goes through `line.Failure`, which names the file and returns 1. If the folder cannot be scanned, `directory_iterator` throws, and `cli::RunMain` is documented to turn an escaping exception into a message and exit 1. The report runs after the trim and after the usual line, so it describes the final state, and that line has already been printed if reading back fails.

A test should pin down that output without the flag is still the single line, that `--trim --report` after more than 10,000 entries shows 10000, and that `--lines 3` does not inflate the count. For backups, a run past 15,000 entries should list at least one file with a stamped name, without expecting a particular date. A neighbour such as `demo_old.log` should stay out of the report.

@@ -1,10 +1,12 @@
 // kyr-engine-log-demo: writes many engine log entries quickly, through the
 // same code the atscLog export uses, for the backup and trim checks.
 //
-//   kyr-engine-log-demo [--backup] [--lines N] [--trim] LOGPATH COUNT
+//   kyr-engine-log-demo [--backup] [--lines N] [--trim] [--report] LOGPATH COUNT
 //
 // Each entry has N lines (default 1); --backup switches on the backup copy at
-// 15,000 entries; --trim runs the trim to 10,000 entries afterwards. The
+// 15,000 entries; --trim runs the trim to 10,000 entries afterwards; --report
+// then prints the entry count and the first line of the log and of each backup
+// copy beside it, and fails when one of them cannot be read back. The
 // engine log drops a write it cannot make without a word (as the export
 // does), so the tool checks the file itself: a log that is no writable
 // regular file, or that did not grow, is a failure (exit 1).
@@ -13,15 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "engine_log.h"
+#include "log_file.h"
 #include "platform/numbers.h"
 
 namespace {
+
+// What --report tells of one log file.
+struct LogContent {
+  std::string first_line;  // the count line of an engine log
+  long long entries = 0;
+};
 
 std::string EntryText(long long number, long long lines) {
   std::string text = platform::FormatC("demo entry %lld\n", number);
@@ -47,17 +61,66 @@
   return "";
 }
 
+// Reads a log file back; nothing when it cannot be read.
+std::optional<LogContent> ReadLog(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  LogContent content;
+  std::string text;
+  for (bool first = true; std::getline(in, text); first = false) {
+    if (first) content.first_line = text;
+    if (tunecmn::IsEntryStart(text)) ++content.entries;
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// The backup copies beside the log (stem_YYYYMMDD_HHMMSS.ext), those of
+// earlier runs too, oldest first.
+std::vector<std::filesystem::path> BackupCopies(const std::filesystem::path& log_path) {
+  const std::string stamp_form = "00000000_000000";
+  const std::string start = log_path.stem().string() + "_";
+  const std::string end = log_path.extension().string();
+  const std::filesystem::path folder = log_path.has_parent_path() ? log_path.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != start.size() + stamp_form.size() + end.size()) continue;
+    std::string stamp = name.substr(start.size(), stamp_form.size());
+    std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (stamp != stamp_form || name.compare(0, start.size(), start) != 0) continue;
+    if (name.compare(start.size() + stamp_form.size(), end.size(), end) != 0) continue;
+    if (entry.is_regular_file()) copies.push_back(entry.path());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Prints one line for the log and one for each backup copy; the exit code.
+int Report(const cli::CommandLine& line, const std::string& log_path) {
+  std::vector<std::filesystem::path> files = BackupCopies(log_path);
+  files.emplace(files.begin(), log_path);
+  for (const auto& file : files) {
+    const auto content = ReadLog(file);
+    if (!content) return line.Failure("cannot read back the log " + file.string());
+    std::printf("%s: %lld entries, first line '%s'\n", file.c_str(), content->entries, content->first_line.c_str());
+  }
+  return cli::kExitOk;
+}
+
 long long SizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
 }
 
 int Run(int argc, char** argv) {
-  cli::CommandLine line({"kyr-engine-log-demo", "kyr-engine-log-demo [--backup] [--lines N] [--trim] LOGPATH COUNT",
+  cli::CommandLine line({"kyr-engine-log-demo",
+                         "kyr-engine-log-demo [--backup] [--lines N] [--trim] [--report] LOGPATH COUNT",
                          "Writes COUNT entries (the start line first) to the engine log LOGPATH."},
                         {{"backup", "", "keep backup copies at 15,000 entries"},
                          {"lines", "N", "lines per entry, 1 to 100 (default 1)"},
-                         {"trim", "", "trim the log to 10,000 entries afterwards"}});
+                         {"trim", "", "trim the log to 10,000 entries afterwards"},
+                         {"report", "", "print what the log and its backup copies hold at the end"}});
   if (auto exit = line.Parse(argc, argv)) return *exit;
   const auto& args = line.Positionals();
   if (args.size() != 2) return line.UsageError("LOGPATH and COUNT are needed");
@@ -90,6 +153,7 @@
   }
   if (line.Has("trim") && log.Trim() != 1) return line.Failure("cannot trim the log " + settings.path);
   std::printf("wrote %lld entries to %s\n", *count, settings.path.c_str());
+  if (line.Has("report")) return Report(line, settings.path);
   return cli::kExitOk;
 }
 
